The junk commands leave out part of what a scan finds. When the scan refuses a folder under a path that is not among the listed junk folders, the refusal is discarded. Files found in a scanned folder with such a path raise the overall total but appear on no folder's line. The number of folders the scan could not read is never mentioned. Please have both scan and clean tell the user about these three cases on standard error, for clean before it goes on to delete anything. Standard output, including the JSON, and the exit codes must stay as they are.

A scan hands back a ScanReport with three parts: the files, the refused folders and unreadableFolders. The present code reads refusedFolders only to look each one up in byFolder, and a comment there says outright that a refusal for a folder outside the list is dropped. The loop over byScannedFolder has the same shape: when folderPath(folder) is not a key of byFolder, the counted files are added to no folder's line. Nothing in the Scan struct has room for either case, or for the number of unreadable folders.

All three losses mislead the reader of the result. The overall total already includes every file, because scan.totalBytes grows for each one, so it can exceed the sum of the folder lines without explanation. A lost refusal is worse: the folder the user expected to see keeps an empty refusal and zero counts, so it probably looks scanned and clean. An unreadable folder means the totals may be too low. That matters most for the clean, because the user decides from these figures.

The lookups can miss because they compare std::filesystem::path values, and paths are compared component by component. A listed "/srv/cache/" and a reported "/srv/cache" are therefore different keys, since the trailing slash produces an empty last component. Whether the scan reports such a variant depends on how the URL is turned back into a path, which still has to be checked. Normalising both sides would change which line a file is counted on, so I prefer to report a mismatch and leave the matching alone.

I keep what is lost in Scan itself. A second vector of FolderTotal, called unlisted, fits both mismatches, because that struct already carries a folder, its counts and a refusal text. An entry from the refusal loop has a refusal and zero counts, and an entry from the counting loop has counts and an empty refusal. Next to it goes unreadableFolders, copied from the report. I do not append these entries to scan.folders: that vector is documented as every junk folder in order, and byFolder holds pointers into it that resizing would invalidate.

The messages go to standard error through one function, printScanWarnings. Adding a key to the JSON or a line to the table would alter output that scripts may already parse, whereas a separate stream leaves standard output byte for byte the same. Both scanJunk and cleanJunk call the function after their totals have been printed. It flushes stdout first, so that the warnings follow the totals when both streams are sent to the same file. Printing from inside scanUserJunk would need only one call, but the warnings would then come before the totals they refer to.

Take a scanned folder "/srv/cache" that is not listed and holds three files of 1, 2 and 4 bytes. Today the overall totals rise by 3 files and 7 bytes, byFolder.find misses, and the folder's name is lost. With the change, unlisted gets an entry with files 3 and bytes 7, and standard error says "Warning: the total includes 3 files, 7 bytes in /srv/cache, which is not a listed junk folder." The total itself does not move.

For a refusal, suppose the report names "/srv/old" with the reason "owned by another user" and that path is not in the list. Today the reason disappears when the lookup fails. Afterwards the user reads "Warning: /srv/old, which is not a listed junk folder, was not scanned: owned by another user". When the path is in the list, the refusal still lands on that folder's entry exactly as before, and no warning repeats it.

For the unreadable count I need wording that works for one folder and for several. A count of 1 gives "1 folder could not be read" and a count of 3 gives "3 folders could not be read", each followed by the remark that files there are not counted. The report carries only a number, so I cannot name the folders. A count of 0 prints nothing, and a scan with no mismatch and no unreadable folder writes nothing to standard error.

In cleanJunk the call sits before the check for an empty file list. A scan that found nothing because folders were unreadable then says so just before "Nothing to clean.", which would otherwise sound more certain than it is. When there are files, the warnings appear before the command goes any further, so files in an unlisted folder are named before they are deleted. The exit codes stay the same, since the warnings only inform and a partial scan has not counted as a failure until now.

A test should capture the two streams separately. With an unreadable subfolder in the cache folder, run as an ordinary user, standard error should contain the singular message while the JSON on standard output still parses and has the same keys. A plain readable tree should leave standard error empty. The unlisted cases depend on how paths come back from the scan, so they probably need a cache variable with a trailing slash, and I would first confirm that it really produces a mismatch.

@@ -42,6 +42,9 @@
     vigil::JunkFileList files;
     std::size_t totalFiles = 0;
     std::int64_t totalBytes = 0;
+    // What the folders' own lines cannot show; printScanWarnings reports it.
+    std::vector<FolderTotal> unlisted; // refused or scanned under a path that is not in folders
+    std::size_t unreadableFolders = 0; // folders the scan could not read
 };
 
 // Runs one scan and derives every total from its result.
@@ -71,10 +74,14 @@
     for (auto& total : scan.folders) {
         byFolder.emplace(total.folder, &total);
     }
+    scan.unreadableFolders = report.unreadableFolders;
     for (auto& refused : report.refusedFolders) {
-        // A refusal for a folder that is not in the list is dropped.
+        // A refusal for a folder that is not in the list has no line to stand on, so it is kept apart.
         if (auto found = byFolder.find(refused.folder); found != byFolder.end()) {
             found->second->refusal = std::move(refused.reason);
+        } else {
+            scan.unlisted.push_back(
+                FolderTotal{.folder = std::move(refused.folder), .refusal = std::move(refused.reason)});
         }
     }
     // Counted per scanned folder first: a path per file would cost more than the files.
@@ -93,10 +100,14 @@
     }
     for (const auto& [folder, counted] : byScannedFolder) {
         // A scanned folder whose path is not one of the listed folders adds nothing to any
-        // folder's line.
-        if (auto found = byFolder.find(scan.files.folderPath(folder)); found != byFolder.end()) {
+        // folder's line; its counts are kept apart, since the overall totals include them.
+        auto path = scan.files.folderPath(folder);
+        if (auto found = byFolder.find(path); found != byFolder.end()) {
             found->second->files += counted.files;
             found->second->bytes += counted.bytes;
+        } else {
+            scan.unlisted.push_back(
+                FolderTotal{.folder = std::move(path), .files = counted.files, .bytes = counted.bytes});
         }
     }
     return scan;
@@ -166,6 +177,29 @@
     return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "YES";
 }
 
+// Says on standard error what the folders' own lines leave out, so that the table and the JSON on
+// standard output stay as they are. A scan with nothing left out prints nothing here.
+void printScanWarnings(const Scan& scan)
+{
+    // Flushed first so that the warnings follow the totals when both streams go to one file.
+    std::fflush(stdout);
+    for (const auto& total : scan.unlisted) {
+        if (!total.refusal.empty()) {
+            std::fprintf(stderr, "Warning: %s, which is not a listed junk folder, was not scanned: %s\n",
+                         total.folder.c_str(), total.refusal.c_str());
+            continue;
+        }
+        // Example: three files of 1, 2 and 4 bytes read "3 files, 7 bytes".
+        std::fprintf(stderr, "Warning: the total includes %s, %s in %s, which is not a listed junk folder.\n",
+                     filesText(total.files).c_str(), byteCount(total.bytes).c_str(), total.folder.c_str());
+    }
+    if (scan.unreadableFolders != 0) {
+        // The scan reports only how many there were, not which.
+        std::fprintf(stderr, "Warning: %zu %s could not be read, so files there are not counted.\n",
+                     scan.unreadableFolders, scan.unreadableFolders == 1 ? "folder" : "folders");
+    }
+}
+
 int scanJunk(bool json)
 {
     const auto scan = scanUserJunk();
@@ -174,6 +208,7 @@
     } else {
         printTable(scan);
     }
+    printScanWarnings(scan);
     return 0;
 }
 
@@ -201,6 +236,8 @@
     });
     const auto scan = scanUserJunk();
     printTable(scan);
+    // Before anything is decided: the clean also deletes the files found in unlisted folders.
+    printScanWarnings(scan);
     if (scan.files.empty()) {
         std::printf("Nothing to clean.\n");
         return 0;
